The refresh worker tests collect what a refresh hands over in loose pieces. Both tests that drain to the end declare separate variables for steps and error and pass them as out-parameters. The test with the half-way drain also moves its steps over by hand and starts its piece count at a hard-coded 1, so the rule for joining deliveries exists twice and the count rests on an assumption. Joining the deliveries of one refresh should be described in one place, with the count coming from the drains themselves. What the tests check must stay as strict as it is now.

DrainToTheEnd calls worker.Drain() until a delivery says Done, and it reports through three channels besides its return value: a vector of steps, an optional error and an optional pointer to a piece counter. For each delivery it counts the piece if there are steps and a counter, moves the steps to the caller's vector, and copies the error once Done is set. A caller therefore has to prepare up to three variables before it can ask one question.

The awkwardness shows in the test that looks at the refresh half way. It drains once itself, checks that delivery, and then repeats the same std::move into a back_inserter that the helper contains. It then sets pieces to 1, because the helper never saw the first delivery. That 1 is correct only because an assertion a few lines earlier requires half.Steps to be non-empty. The link between the two is left for the reader to work out.

The underlying cause is that the result of several drains has no type of its own. TRefreshDelivery describes what one Drain hands over, but the tests also need the sum of many. I want a small struct in the test file, DrainedRefresh, which holds the joined steps, the number of drains that brought steps, and the end with its error. Its single operation, Take, accepts one delivery and applies the joining rule. The helper and the half-way test can then both use it.

I consider returning the whole result from DrainToTheEnd by value instead of filling an argument. That would suit the cancel test, but the half-way test needs to continue a collection that already holds the first delivery. It would then have to join two results, which brings back the duplicated move. Passing the accumulator by reference lets the first drain and the later ones go through the same code, and the bool result can still feed ASSERT_TRUE directly. Reusing TRefreshDelivery as the accumulator is also possible, but it has no place for the count, and its Progress member would need a joining rule that these two tests do not ask for.

Take the half-way test with illustrative sizes. Suppose the first drain brings 512 steps, the next brings none, and the last brings the remaining 1000 with Done set. At present the test moves 512 steps by hand and writes pieces = 1. The helper then leaves the counter at 1 for the empty delivery and raises it to 2 for the last one. With DrainedRefresh, the first Take raises Pieces from 0 to 1, the empty delivery leaves it there, and the last one makes it 2. Steps holds 1512 entries in both cases, which is the sum 3 + 1500 + 2 + 1 + 6 that the test expects.

The cancelled refresh is the other useful input. The test expects no steps and the error "The directory read was cancelled". Today the steps vector stays empty and the error is copied when Done arrives. In the new form, Take finds no steps, leaves Pieces at 0, sets Done and moves the text into Error. DrainToTheEnd returns true, and the same two expectations are made on drained.Steps and drained.Error.

One detail differs inside the helper. The present code assigns the error only when Done is set, while Take assigns Done and Error from every delivery. That is harmless, because the loop returns at the first delivery with Done, so the values left in the accumulator are those of the final delivery. The header also documents Error as the reason for a refresh that has ended. If the refresh never ends within Patience, the helper still returns false, and the steps gathered so far remain in the accumulator.

The half-way checks have to run between the first Take and the call to DrainToTheEnd, since the accumulator grows afterwards. At that point drained holds exactly one delivery, so Done, the non-empty check, the leading Begin step and the upper bound of 3 + 900 + 1 mean the same as they do on half. The drain after the end should stay a separate TRefreshDelivery. It checks that Done is said once, and feeding it to Take would overwrite the collected Done for no benefit.

Ownership stays simple. Take receives the delivery by value, so the temporary from worker.Drain() goes straight into the parameter and its rows are moved into Steps, not copied. The order of the rows is kept because they are always appended at the back, and the comparison with the direct filling through Describe depends on that order.

No new test case is needed, as the existing checks already pin down the behaviour that matters. The total size and the Describe comparison fail if Take loses, repeats or reorders a step. The EXPECT_GE on Pieces requires at least two drains with steps, and it becomes a more honest check because both of them are now counted. The cancel test covers the error text together with an empty collection.

@@ -115,6 +115,22 @@
     return out;
 }
 
+// The deliveries of one refresh, put together in the order they were drained.
+struct DrainedRefresh {
+    std::vector<TRefreshStep> Steps;
+    int Pieces = 0; // how many drains handed over steps
+    bool Done = false;
+    std::optional<std::string> Error;
+
+    void Take(TRefreshDelivery delivery) {
+        if (!delivery.Steps.empty())
+            ++Pieces;
+        std::move(delivery.Steps.begin(), delivery.Steps.end(), std::back_inserter(Steps));
+        Done = delivery.Done;
+        Error = std::move(delivery.Error);
+    }
+};
+
 class RefreshWorkerTest : public ::testing::Test {
   protected:
     void SetUp() override { formats = UnitedStatesFormats(); }
@@ -126,18 +142,12 @@
     }
 
     // Drains every millisecond until the refresh says it is done; false if it never does.
-    bool DrainToTheEnd(TRefreshWorker& worker, std::vector<TRefreshStep>& steps,
-                       std::optional<std::string>& error, int* pieces = nullptr) {
+    bool DrainToTheEnd(TRefreshWorker& worker, DrainedRefresh& drained) {
         const auto until = std::chrono::steady_clock::now() + Patience;
         while (std::chrono::steady_clock::now() < until) {
-            TRefreshDelivery delivery = worker.Drain();
-            if (pieces && !delivery.Steps.empty())
-                ++*pieces;
-            std::move(delivery.Steps.begin(), delivery.Steps.end(), std::back_inserter(steps));
-            if (delivery.Done) {
-                error = delivery.Error;
+            drained.Take(worker.Drain());
+            if (drained.Done)
                 return true;
-            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return false;
@@ -166,20 +176,17 @@
     // Half way through the users: what was handed over so far, and no end yet.
     service.Release();
     ASSERT_TRUE(service.WaitAtGate());
-    std::vector<TRefreshStep> steps;
-    TRefreshDelivery half = worker.Drain();
-    EXPECT_FALSE(half.Done);
-    ASSERT_FALSE(half.Steps.empty());
-    EXPECT_EQ(half.Steps.front().What, TRefreshStep::TWhat::Begin);
-    EXPECT_LT(half.Steps.size(), 3u + 900u + 1u);
-    std::move(half.Steps.begin(), half.Steps.end(), std::back_inserter(steps));
+    DrainedRefresh drained;
+    drained.Take(worker.Drain());
+    EXPECT_FALSE(drained.Done);
+    ASSERT_FALSE(drained.Steps.empty());
+    EXPECT_EQ(drained.Steps.front().What, TRefreshStep::TWhat::Begin);
+    EXPECT_LT(drained.Steps.size(), 3u + 900u + 1u);
 
     service.OpenGate();
-    std::optional<std::string> error;
-    int pieces = 1;
-    ASSERT_TRUE(DrainToTheEnd(worker, steps, error, &pieces));
-    EXPECT_GE(pieces, 2);
-    EXPECT_EQ(error, std::nullopt);
+    ASSERT_TRUE(DrainToTheEnd(worker, drained));
+    EXPECT_GE(drained.Pieces, 2);
+    EXPECT_EQ(drained.Error, std::nullopt);
     EXPECT_FALSE(worker.Running());
     const TRefreshDelivery after = worker.Drain();
     EXPECT_FALSE(after.Done) << "the end is said once";
@@ -191,8 +198,8 @@
     TAccounts directAccounts(std::move(direct));
     StepSink sink;
     FillAccountTable(directAccounts, "HOST", sink, formats);
-    EXPECT_EQ(Describe(steps), Describe(sink.Steps));
-    EXPECT_EQ(steps.size(), 3u + 1500u + 2u + 1u + 6u);
+    EXPECT_EQ(Describe(drained.Steps), Describe(sink.Steps));
+    EXPECT_EQ(drained.Steps.size(), 3u + 1500u + 2u + 1u + 6u);
 }
 
 TEST_F(RefreshWorkerTest, StopEndsTheRefreshWhereverItIs) {
@@ -235,11 +242,10 @@
     service.Cancel();
     TRefreshWorker worker;
     worker.Start(*accounts, "HOST", formats);
-    std::vector<TRefreshStep> steps;
-    std::optional<std::string> error;
-    ASSERT_TRUE(DrainToTheEnd(worker, steps, error));
-    EXPECT_TRUE(steps.empty());
-    EXPECT_EQ(error, "The directory read was cancelled");
+    DrainedRefresh drained;
+    ASSERT_TRUE(DrainToTheEnd(worker, drained));
+    EXPECT_TRUE(drained.Steps.empty());
+    EXPECT_EQ(drained.Error, "The directory read was cancelled");
     EXPECT_TRUE(service.EndedByCancel());
 
     // A stop that comes straight after the start, before the thread may have begun.
